When the font tests in the text test file fail, the output rarely says why. If the pattern font does not load, the recorded message boxes go unreported, and the legibility test carries on without a font. A layout that returns no glyph shows up as a vector range error. The colour checks print only a share of pixels, and the checks on the 255-character cut print only a red value. Make these failures say what went wrong, and stop the legibility test when its font is missing. Everything checked today must stay checked as strictly.

The weakest spot is loadPatternFont. It writes the pattern font, calls loadFont, asserts that renderState().fontTexture is greater than 0, and only then expects platform().boxes to be empty. According to the texture header, a creator returns 0 when its image cannot be read, and by then the reader has told the player why. So in the very case where a message box holds the explanation, the ASSERT_GT returns from the helper first and the box is never looked at.

Take a font file that the reader rejects. With the present lines, fontTexture is 0 and the output says that 0 is not greater than 0. The caption and text recorded in platform().boxes are lost. I want the box check to come first, as the non-fatal EXPECT it already is, with each recorded caption and text in its message. The texture assertion follows and names the font file. The same input then reports the reader's own words as well as the missing texture. If loadFont produces no texture and raises no box, the file path in the second message still gives a starting point.

The second half of that problem is in the caller. A fatal assertion inside a helper returns only from the helper, so WhiteTextIsLegible goes on to beginOverlay and draws its strings without a font. Text without a font texture is drawn as solid blocks, which cannot be read back as characters, so the later comparisons would probably add several more failures that only repeat the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. It returns before beginOverlay, so this test leaves no overlay state open for the fixture's teardown to complain about.

I considered making loadPatternFont return a bool and testing that in the caller. That would need a second assertion carrying a second message, while the Google Test macro does exactly this job and leaves the helper void. An unexpected box alone remains a non-fatal failure, so the drawing still runs when a texture exists. That is also how the present EXPECT_TRUE behaves.

The texture coordinate test has a different gap. It takes layoutText(0, 0, 1, "A").at(0), and does the same for "~". If the layout returned an empty vector, at would throw std::out_of_range, and the failure would talk about a vector index instead of the text that produced no glyph. Asserting that the size is 1 before taking the element turns this into a plain statement about 'A' or '~'. It is also slightly stricter, because a second, stray quad for one character would now fail too. One character makes one glyph by the description of GlyphQuad, so the expectation holds for the program as it stands.

The colour checks compare the result of shareNear with 0.99 or 1, so a failure prints a fraction and nothing about what was drawn. Suppose the opacity were ignored and the first glyph came out pure white. The present check reports a share of 0 against 0.99 with the note "opacity 51/255". With the new message it also says that pixel (101,101) is (255,255,255), which points straight at the alpha value.

For that I want a small function that walks the same area in row order and describes the first pixel outside the tolerance. Printing the centre pixel would be simpler, but it can mislead: an area of 14 by 14 pixels has 196 of them, and the check already fails when two are off, while the centre may be perfectly right. The function uses near from the capture header, whose per-channel tolerance is described in the same terms as that of shareNear, so both should agree on which pixels count. The existing Box type describes the area with the same four numbers.

I keep the shareNear comparisons themselves untouched instead of folding them into a custom assertion. Two of them require more than 0.99 and one requires exactly 1 with tolerance 0, and a wrapper would have to carry that difference. Appending text to the existing macros cannot loosen them, and Google Test evaluates the streamed part only on failure, so the extra walk costs nothing in a passing run. The price is that the coordinates appear twice in each check.

The length test reads single red values. A result of 0 where 255 is expected at x = 53 means that character 255 is missing, so the text was cut too early. A red value of 255 at x = 68 means that character 256 was drawn, so the cut came too late. Working this out currently requires the arithmetic in the comments, so each of the three checks should state its meaning directly.

No further test is needed, since these are messages on checks that already exist. What matters in review is that the numeric bounds, areas and tolerances stay exactly as they are, and that both loadPatternFont checks survive the change of order.

@@ -72,7 +72,9 @@
 TEST(TextLayout, TextureCoordinatesPickTheGlyphCell)
 {
     // 'A' is code 65: cell column 1, row 2 from the top of the picture.
-    GlyphQuad q = layoutText(0, 0, 1, "A").at(0);
+    std::vector<GlyphQuad> quads = layoutText(0, 0, 1, "A");
+    ASSERT_EQ(quads.size(), 1u) << "quads laid out for 'A'";
+    const GlyphQuad& q = quads[0];
     // Cells are 16 texels on a 256-texel picture, 16 to a row, counted from code 32. For 'A', 65 -
     // 32 = 33 gives row 2, column 1, so the cell's top edge is t = 1 - 2 * 16 / 256 = 224/256.
     EXPECT_FLOAT_EQ(q.s[0], 16 / 256.0f);
@@ -80,7 +82,9 @@
     EXPECT_FLOAT_EQ(q.t[0], 224 / 256.0f) << "top edge of the cell";
     EXPECT_FLOAT_EQ(q.t[1], 208 / 256.0f);
     // '~' (126) is the last cell drawn: column 14, row 5.
-    GlyphQuad tilde = layoutText(0, 0, 1, "~").at(0);
+    std::vector<GlyphQuad> tildeQuads = layoutText(0, 0, 1, "~");
+    ASSERT_EQ(tildeQuads.size(), 1u) << "quads laid out for '~'";
+    const GlyphQuad& tilde = tildeQuads[0];
     // For '~', 126 - 32 = 94 gives row 5, column 14: s = 14 * 16 / 256 and t = 1 - 80/256.
     EXPECT_FLOAT_EQ(tilde.s[0], 224 / 256.0f);
     EXPECT_FLOAT_EQ(tilde.t[0], 176 / 256.0f);
@@ -88,18 +92,42 @@
 
 namespace {
 
+// Describes the first pixel of `area`, row by row, that is not within `tolerance` of `wanted`.
+// Added to a shareNear check, it tells what was drawn where the check itself gives only a share.
+std::string firstMismatch(const testsupport::Capture& c, const Box& area, testsupport::Rgb wanted, int tolerance)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            testsupport::Rgb found = c.at(x, y);
+            if (!testsupport::near(found, wanted, tolerance))
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is (" + std::to_string(found.r) +
+                       "," + std::to_string(found.g) + "," + std::to_string(found.b) + ")";
+        }
+    }
+    return "every pixel has the wanted colour";
+}
+
 class TextDrawing : public testsupport::GlTest {
 protected:
+    // The message boxes recorded so far, each on its own line as "caption: text".
+    std::string recordedBoxes()
+    {
+        std::string lines;
+        for (const auto& box : platform().boxes)
+            lines += "\n  " + box.caption + ": " + box.text;
+        return lines;
+    }
+
     void loadPatternFont()
     {
         platform().assetFolder = folder.path();
-        std::string images = folder.subfolder("Images");
-        ASSERT_TRUE(testbmp::writeFile(images + "font.bmp", testsupport::patternFontBmp()));
+        std::string fontFile = folder.subfolder("Images") + "font.bmp";
+        ASSERT_TRUE(testbmp::writeFile(fontFile, testsupport::patternFontBmp())) << "cannot write " << fontFile;
         // loadFont reads Images/font.bmp from the asset folder, and a good file must raise no
-        // message box.
+        // message box. The boxes are checked first because they say why a texture is missing.
         loadFont();
-        ASSERT_GT(renderState().fontTexture, 0);
-        EXPECT_TRUE(platform().boxes.empty());
+        EXPECT_TRUE(platform().boxes.empty()) << "loadFont raised:" << recordedBoxes();
+        ASSERT_GT(renderState().fontTexture, 0) << "no font texture made from " << fontFile;
     }
 
     testsupport::TempFolder folder;
@@ -109,7 +137,8 @@
 
 TEST_F(TextDrawing, WhiteTextIsLegible)
 {
-    loadPatternFont();
+    // Without the font the text cannot be read back, so a failure to load it ends the test.
+    ASSERT_NO_FATAL_FAILURE(loadPatternFont());
     beginOverlay();
     drawPlainText(10, 16, "Time: %02d:%02d", 3, 7);
     drawText(100, 200, 1, 1, 0xFFFFFF, "Control %d of %d", 4, 8);
@@ -135,10 +164,13 @@
     endOverlay();
     testsupport::Capture c = captureAndSave("text_opacity");
     // White at opacity 0.2 over black gives 0.2 * 255 = 51 in each channel.
-    EXPECT_GT(shareNear(c, 101, 101, 115, 115, {51, 51, 51}, 1), 0.99) << "opacity 51/255";
-    EXPECT_GT(shareNear(c, 201, 101, 215, 115, {255, 128, 0}, 1), 0.99);
+    EXPECT_GT(shareNear(c, 101, 101, 115, 115, {51, 51, 51}, 1), 0.99)
+        << "opacity 51/255: " << firstMismatch(c, {101, 101, 115, 115}, {51, 51, 51}, 1);
+    EXPECT_GT(shareNear(c, 201, 101, 215, 115, {255, 128, 0}, 1), 0.99)
+        << "colour 0xFF8000: " << firstMismatch(c, {201, 101, 215, 115}, {255, 128, 0}, 1);
     // The space between the two glyph blocks stays black.
-    EXPECT_EQ(shareNear(c, 117, 101, 199, 115, {0, 0, 0}, 0), 1);
+    EXPECT_EQ(shareNear(c, 117, 101, 199, 115, {0, 0, 0}, 0), 1)
+        << "between the glyphs: " << firstMismatch(c, {117, 101, 199, 115}, {0, 0, 0}, 0);
 }
 
 TEST_F(TextDrawing, LongTextIsCutTo255Characters)
@@ -154,9 +186,9 @@
     testsupport::Capture c = testsupport::captureBackBuffer();
     // 255 characters are five lines of 49 glyphs and a line feed each, then
     // five glyphs of the sixth line.
-    EXPECT_NEAR(c.at(12 * 4 + 5, 5 * 16 + 8).r, 255, 1);
+    EXPECT_NEAR(c.at(12 * 4 + 5, 5 * 16 + 8).r, 255, 1) << "character 255 is missing: the text is cut too early";
     // x = 68 falls only inside glyph 5 (x 60..76), which the cut removed.
-    EXPECT_EQ(c.at(12 * 5 + 8, 5 * 16 + 8).r, 0);
+    EXPECT_EQ(c.at(12 * 5 + 8, 5 * 16 + 8).r, 0) << "character 256 is drawn: the text is cut too late";
     // No seventh line is drawn.
-    EXPECT_EQ(c.at(5, 6 * 16 + 8).r, 0);
+    EXPECT_EQ(c.at(5, 6 * 16 + 8).r, 0) << "a glyph is drawn on the seventh line";
 }
